A record in the text dump leaves out its hidden fields when they hold only zeros. If all of a record's fields are hidden ones and all are zero, nothing of the record is written. A list holding one such record then reads "[]", exactly like an empty list, and a single record comes out as an empty value. The dump is meant to be built back into the same bytes, so that record is lost. Such a record should show its fields with their zero values. Records that write at least one field today should keep their present text.

FormatRecord writes a record as key=value pairs and skips a field when hiddenWhenZero is set and its bytes are all zero. That suits padding and in-memory references, because a reader can fill in zeros for a key that is absent. The rule is applied to each field on its own, however, and nothing checks whether any field is left at the end. When every field is skipped, out stays as out.clear() left it, and the function has produced an empty text for a record that does exist.

The empty text matters because of what surrounds it. The comment in FormatRecordList says that an empty block gives "[]", and a block with one fully hidden record gives the same two characters. The number of records is then gone from the text, although it is part of the data. For a tag that holds a single record, the value is empty, so the line probably looks like a tag without any block. The opening comment promises that every byte appears in the text, and here that promise fails.

Take a layout of 8 bytes with two hidden fields, an Int32 called ref at offset 0 and a Hex field called pad at offset 4, both 4 bytes wide. A list block of 8 zero bytes passes the size check, and today it comes out as "[]". With the new rule it comes out as "[ref=0 pad=hex:00000000]", assuming the field formatter spells a zero integer as 0 and raw bytes in the hex: form. A block of 0 bytes still gives "[]", so the two cases can be told apart.

A second block shows that the rule belongs to the record and not to the list. Let it hold 16 bytes, where the first record is all zero and the second has ref equal to 5 and a zero pad. Today the text is "[; ref=5]", with nothing in front of the separator. Afterwards it is "[ref=0 pad=hex:00000000; ref=5]". The second record still leaves out pad, because ref is enough to make it visible.

The obvious alternative is to have FormatRecord return false for such a record, as it does for a wrong size, so that the block is written as hex. That would keep the bytes, but it would be a poor trade for lists: one zero record among many readable ones would push the whole block into hex. Another option is a special marker for an empty record, but that would be new syntax which the parsing side would have to learn. Writing the hidden fields by name uses a spelling that already occurs whenever such a field holds a nonzero byte.

To decide this before the loop starts, I need the hidden test in two places, so I move it into IsHidden and let AllFieldsHidden ask it for each field. IsHidden compares the field's range of the record with a run of zeros of the same width, which is the same condition as before. Both helpers run after the size check in FormatRecord, so the offsets of a layout that tiles its record stay inside the bytes. The loop then skips a field only if it is hidden and the record has something else to show.

Records with at least one visible field, or with one nonzero byte in a hidden field, keep their text, since showHidden is false for them and the skip condition is unchanged. The JSON dump and the project info tool both take their values from FormatBlock, so they get the fuller text for a fully hidden record as well. I still have to check whether any layout in the tag table consists only of hidden fields; if none does, current dumps do not change at all.

A test should pin down the distinction between no record and one zero record, and the mixed list above, including that pad stays out of the second record. It should also build the text back and compare the bytes. The parser probably accepts a hidden field that is given explicitly as zero, because it has to accept the same key with other values, but the round trip is the right place to confirm that.

@@ -2,7 +2,8 @@
  * Turns a framed tag stream into the dump text: a header line, then each entry's tag with its
  * first block on the same line and any further block on its own "  + " line. Each block is looked
  * up by tag in the tag table and written typed (quoted text, scalar, record or record list) when
- * its bytes fit the tag's kind, and as hex otherwise, so every byte appears in the text. Trailing
+ * its bytes fit the tag's kind, and as hex otherwise. A record leaves out hidden fields that hold
+ * only zeros, unless nothing else of it would be written, so the text accounts for every byte. Trailing
  * bytes the reader could not frame end the dump as a comment with the damage message and a
  * "trailing" hex line.
  */
@@ -21,18 +22,36 @@
 
 bool IsBareTagChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// key=value for every field; hidden fields only when they hold something other than zeros.
+// Whether the field may go unwritten: it is marked hiddenWhenZero and all its bytes are zero.
+bool IsHidden(const Field& field, const Bytes& record) {
+    if (!field.hiddenWhenZero) return false;
+    return record.compare(field.offset, field.width, Bytes(field.width, '\0')) == 0;
+}
+
+// Whether leaving out the hidden fields would leave nothing of the record.
+bool AllFieldsHidden(const RecordLayout& layout, const Bytes& record) {
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        if (!IsHidden(layout.fields[i], record)) return false;
+    }
+    return true;
+}
+
+// key=value for every field; hidden fields only when they hold something other than zeros, or
+// when the record has nothing else to show.
 bool FormatRecord(const RecordLayout& layout, const Bytes& record, std::string& out) {
     // A record whose size differs from the layout is refused, and FormatTyped then writes the
     // whole block as hex.
     if (record.size() != layout.size) return false;
     out.clear();
+    // With every field left out the record would be an empty text, and a list of one such record
+    // would read "[]", like a list of none. Such a record shows its zeros instead.
+    const bool showHidden = AllFieldsHidden(layout, record);
     for (size_t i = 0; i < layout.fieldCount; ++i) {
         const Field& field = layout.fields[i];
+        // Beside a field that is written, a hiddenWhenZero field of four zero bytes writes
+        // nothing; a single nonzero byte brings it back.
+        if (!showHidden && IsHidden(field, record)) continue;
         Bytes bytes = record.substr(field.offset, field.width);
-        // A hiddenWhenZero field of four zero bytes writes nothing; a single nonzero byte brings
-        // it back.
-        if (field.hiddenWhenZero && bytes == Bytes(field.width, '\0')) continue;
         std::string value;
         // A field whose bytes do not fit its kind, such as text with junk after its zero, is
         // written as hex:, which ParseField accepts at the field's exact width.
@@ -45,7 +64,8 @@
 
 bool FormatRecordList(const RecordLayout& layout, const Bytes& block, std::string& out) {
     // The block must be a whole number of records. With a layout of 8, a 24-byte block gives "[a;
-    // b; c]" and a 20-byte block falls back to hex. An empty block gives "[]".
+    // b; c]" and a 20-byte block falls back to hex. Only an empty block gives "[]", because
+    // FormatRecord writes at least one field of every record.
     if (block.size() % layout.size != 0) return false;
     out = "[";
     for (size_t at = 0; at < block.size(); at += layout.size) {
